Several collector end-to-end tests claim more than they check. The dry run test looks for a download in the simulator's log right after the run, when the last exchanges may not be logged yet. It also looks only for the archive folder. The --verify test on files without write access trusts the printed report. The test of a row pointing outside the archive looks only for one file name there. Files created, altered or deleted unannounced can therefore go unnoticed. These tests should fail when that happens and name the affected paths, with every existing expectation still upheld.

The tests in question share one kind of claim: a program leaves something alone. Such a claim is easy to write too narrowly, because an expectation that something is absent also passes when it looks in the wrong place or too early. I find both mistakes here, and I want to correct them together, since they weaken the same promise.

The clearest error is at the end of the dry run test. It evaluates `sim.Log().find("MD")` and expects `std::string::npos`. `Log()` returns what the simulator has printed so far, and I know from the harness that the simulator logs what it read a moment after the tool sent it. Nothing at this point waits for the log to catch up, so the expectation can be evaluated on a log that is still short of its last lines.

Take a dry run that wrongly downloads one file as its last action. Under the present lines, if the line with "MD" has not yet arrived, `find` returns `npos` and the expectation passes. Under the new lines the test calls `Stop`, which sends SIGTERM, waits for the end and returns the log of the exchanges. The "MD" line is then in the text that is searched, provided the simulator writes out what it has read before it ends, which it probably does.

`WaitForLog` looks like the obvious alternative, but it waits for a text to appear. To prove absence with it, I would have to wait out a timeout on every good run, and the length of that timeout would be a guess. Stopping the simulator gives a definite end to the log and costs no fixed delay. Nothing in the test talks to the simulator after this point, and its destructor only stops it when it is still running.

An empty log would also satisfy the search for "MD". I therefore expect the stopped simulator's log to be non-empty first. That should be safe, because the same test already expects the dry run to have listed new files, and it can only learn of those by talking to the simulated devices. I do not check the exit code that `Stop` fills in, since the test makes no claim about how the simulator ends.

The second error is that the checks on the file system look at single names. The dry run test asks only whether `archive_` exists. A temporary file or a lock left beside the configuration would pass, although the test is named for creating nothing. The --status call before it has no check of its own for files, so a folder created there would be blamed on the dry run by the message of the later expectation.

In the test of the row that leaves the archive, the last part asks whether `outside` exists after --verify. Suppose the collector left `D24-0008.KRX.part` in that folder. Under the present lines `Exists(outside)` is false and the expectation passes. Under the new lines the folder is compared with an empty one, and the comparison yields "created D24-0008.KRX.part" followed by a line feed, which is not the expected empty string.

The same test has a gap before that part. While the file still lies outside the archive, the collector must not take it as its recording. The lines just before the file is deleted look at the status page, and `unlink` succeeds as long as some file is there, whatever it holds. If the contents had been overwritten, this step would not show it. I record the outside folder after the manifest row is changed and compare it again just before the `unlink`, so the comparison covers every program run in between.

The --verify test on files without write access judges by the exit code and by the printed text, such as the absence of "restored". A file that was deleted or rewritten without a word about it would satisfy those expectations. I take the state of the stations' folder after write access is removed and compare it after the run. The `chmod` that gives write access back comes before the second reading, but it does no harm, because I compare names and contents and not modes.

For all of this I need a reading of a whole folder and a comparison of two readings. `ReadTree` walks a folder and returns a map from relative path to contents, with a folder's path ending in a slash. I use `lstat`, so a symbolic link is listed as an entry and not followed out of the tree. A folder that cannot be listed, or an entry that cannot be examined, is reported as a test failure; otherwise two equally incomplete readings would compare as equal.

I considered comparing the two maps directly with `EXPECT_EQ`. A mismatch would then print the recordings themselves, which buries the one useful fact. `Changes` instead returns one line per path, saying that it was removed, changed or created, and an empty string when the two readings agree. If `D24-0008.KRX` held "a" before and "b" after, the result is "changed D24-0008.KRX" with its line feed, and the failing expectation shows exactly that.

Walking the folder with `opendir` and `readdir` keeps the file with the POSIX calls it already leans on, such as `access` and `unlink`. `std::filesystem` would be shorter, but it requires C++17, and I would first have to check that the tests are built with it. A shell pipeline through `std::system` would only give me an exit status. The cost of my choice is two more includes, `dirent.h` and `map`.

The order of steps matters in the dry run test. `Config()` writes the configuration into the test's own folder, and today it is called inside the argument list of the run. I call it first and read the folder afterwards, so the configuration belongs to the state before the run and is not reported as created. Before that, the folder is expected to be empty after --status, since the test itself has put nothing there yet.

The existing expectations stay, including the two `Exists` checks, because they state the main cases plainly. The search for "MD" stays too, now on the complete log. The one assumption I would still confirm by running the tests is that the collector keeps no working file beside the archive during a dry run. The promise that it creates nothing says so, and if that turned out to be false, the new expectation would be right to fail.

@@ -2,6 +2,7 @@
 // user who may only read the archive, --verify of files nobody may write, a
 // row whose path leaves the archive, before the first run, and a dry run
 // that leaves no trace.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -21,6 +23,57 @@
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// What lies below a folder: the path of each entry from there, with its
+// contents when it is a file. A folder's path ends in "/"; a link is an entry
+// of its own and not followed.
+using Tree = std::map<std::string, std::string>;
+
+void AddTree(const std::string& folder, const std::string& prefix, Tree& tree) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << folder << ": cannot be listed";
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << path << ": cannot be examined";
+        } else if (S_ISDIR(info.st_mode)) {
+            tree[prefix + name + "/"] = "";
+            AddTree(path, prefix + name + "/", tree);
+        } else {
+            tree[prefix + name] = S_ISREG(info.st_mode) ? e2e::ReadAll(path) : "(not a file)";
+        }
+    }
+    closedir(dir);
+}
+
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    AddTree(folder, "", tree);
+    return tree;
+}
+
+// What differs between two readings of a folder, a line for each path; empty
+// when nothing does. (The contents stay out of it: recordings are long.)
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    }
+    return changes;
 }
 
 class CollectArchiveEndToEnd : public ::testing::Test {
@@ -108,6 +161,8 @@
         ASSERT_EQ(std::system(("chown -R nobody:nogroup " + archive_).c_str()), 0);
     }
     ASSERT_EQ(std::system(("chmod -R a-w " + archive_ + "/bench").c_str()), 0);
+    const Tree before = ReadTree(archive_ + "/bench");
+    ASSERT_EQ(before.count("Sorbel-KRX-2024/D24-0008.KRX"), 1u);
 
     std::vector<std::string> args = {"--verify", config};
     std::string program = kCollect;
@@ -118,6 +173,8 @@
     }
     run = e2e::RunProgram(program, args, {}, 120000);
     std::system(("chmod -R u+w " + archive_).c_str());
+    // Whatever the run reports, the files themselves are as they were.
+    EXPECT_EQ(Changes(before, ReadTree(archive_ + "/bench")), "") << run.out;
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("restored"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(": lost ("), std::string::npos) << run.out;
@@ -159,6 +216,9 @@
         SQLITE_OK);
     sqlite3_close(db);
     const std::string refused = archive_ + "/" + row + ": not a file of the archive";
+    const std::string outsideFolder = std::string(dir_) + "/outside";
+    const Tree before = ReadTree(outsideFolder);
+    ASSERT_EQ(before.count("D24-0008.KRX"), 1u);
 
     run = e2e::RunProgram(VONDREL_EXPORT_PATH, {"--archive", archive_}, {}, 60000);
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -189,11 +249,15 @@
     EXPECT_FALSE(std::regex_search(page, std::regex("href=\"[^\"]*outside"))) << page;
     EXPECT_FALSE(Exists(std::string(dir_) + "/site/stations/bench/Sorbel-KRX-2024-newest.svg"));
 
-    // Gone: nothing is written there.
+    // None of these programs touched the file or put another beside it.
+    EXPECT_EQ(Changes(before, ReadTree(outsideFolder)), "");
+
+    // Gone: nothing is written there, under its name or any other.
     ASSERT_EQ(unlink(outside.c_str()), 0);
     run = collect({"--verify"});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_FALSE(Exists(outside));
+    EXPECT_EQ(Changes(Tree(), ReadTree(outsideFolder)), "");
     EXPECT_NE(run.out.find("bench 1 D24-0008.KRX: lost (the row's path is not a file of the "
                            "archive)\n"),
               std::string::npos)
@@ -209,8 +273,12 @@
     e2e::sRun run = e2e::RunProgram(kCollect, {"--status", "--archive", archive_}, {}, 20000);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, archive_ + ": not collected yet\n");
-
-    run = e2e::RunProgram(kCollect, {"--dry-run", Config()}, {{"TESSARK_COMDIR", sim.Folder()}},
+    EXPECT_EQ(Changes(Tree(), ReadTree(dir_)), "") << "--status created something";
+
+    // The configuration is there before the dry run, so it is no trace of it.
+    const std::string config = Config();
+    const Tree before = ReadTree(dir_);
+    run = e2e::RunProgram(kCollect, {"--dry-run", config}, {{"TESSARK_COMDIR", sim.Folder()}},
                           120000);
     // (What the catalogues give is another test's; on a loaded machine a
     // device may miss its window, which does not matter here.)
@@ -220,7 +288,13 @@
                             "station in .* s \\(dry run: nothing downloaded\\)\n$")))
         << run.out;
     EXPECT_FALSE(Exists(archive_)) << "the dry run created the archive folder";
-    EXPECT_EQ(sim.Log().find("MD"), std::string::npos);
+    EXPECT_EQ(Changes(before, ReadTree(dir_)), "") << "the dry run left a trace";
+    // The simulator logs what it read a moment after it was sent: only the log
+    // of a stopped simulator can show that something was never asked for.
+    int simulatorExit = 0;
+    const std::string log = sim.Stop(simulatorExit);
+    EXPECT_FALSE(log.empty()) << "the simulator logged no exchange at all";
+    EXPECT_EQ(log.find("MD"), std::string::npos) << log;
 }
 
 }  // namespace
